Tidy up how the string edit control checks a change, without altering what it does. The busy flag that stops the control's own widget writes from starting another check is raised and dropped by hand in three functions. The control's text is read through the same spelled-out call in several places. The line-limit decision in OnChange is nested four levels deep, and the caret correction is worked out inline beside it. State each of these rules once and make the decision readable from top to bottom. Accepted text, refusals, wrapping and caret positions must stay as they are.

The control writes to its widget while it is also listening to that widget, and a programmatic text change of an edit raises a notification just as typing does. The flag m_bBusy breaks that loop: OnChange returns at once when it is set. Attach, SetText and OnChange each set it to 1, do their work and set it back to 0 as separate statements. Nothing ties the two assignments together, so a later early return in any of those stretches would leave the control deaf to every further change.

I want the flag to follow a scope instead. A small local class, cBusyScope, takes the flag by reference, sets it to 1 when it is constructed and to 0 when it is destroyed. The member is an int, so the class holds an int reference, and I forbid copying because a copy would drop the flag too early. It can live in the unnamed namespace of this source file, so the class declaration needs no new member and no other file is affected.

One detail is whether the destructor should restore the earlier value or simply write 0. Restoring is the common habit, but today all three functions end with a plain 0, whatever the flag held before. Restoring would change what happens if SetText were ever reached while the flag is already up: the check that follows would be skipped instead of run. I keep the plain 0, so the normal paths behave the same.

The extent of the scope matters in Attach and SetText. SetText writes the text and then calls OnChange itself, and OnChange does nothing while the flag is up. If the scope object lived until the end of SetText, that call would return at once and an over-long text would stay in the widget unchecked. I therefore give the write its own braces and leave the call after them, with a short remark saying why. Attach gets the same braces around Update, because the comment there says that a later run covers the write.

In OnChange the scope runs from just after the guard to the end of the function, which is what the flag covers now. The last statement before the flag drops is the assignment of m_Previous, and the destructor runs after it, so the order is kept. The one difference is on an exceptional exit, for instance a failed allocation while the text is being copied. At present that would leave m_bBusy at 1, whereas the scope clears it. I consider that harmless, and it is not the reason for the change.

Next is the reading of the text. Store and OnChange both spell out GetDlgItemString with m_hDlg, m_nId and ReadLimit(), and GetText consists of exactly that call. Both can call GetText instead, so the choice of limit is made in one place. Store keeps its test of m_pValue and m_hWnd in front of the read, so an unbound control or one without a widget still leaves the value alone. Editor pages read their edits through GetText too, and its signature and result do not change.

The decision in OnChange is harder to follow than it needs to be. An outer condition asks whether the text is still acceptable and whether any limit applies, then comes the Backspace case, then the wrap, then the line count, then the question of attaching. I name the outer condition checkLimits and put the two outcomes side by side: a refused join puts m_Previous back, and otherwise the text is wrapped and counted. Since checkLimits comes first in both conditions, neither RefuseBackspaceJoin nor Wrap runs when it is false, as now.

Inside the second branch, the line count becomes a named bool. When there are too many lines and the control is attaching, the text becomes Fit(m_Previous), and refused stays false. In every other case refused takes the value of tooManyLines. That assignment is safe because this branch is entered only when refused is false, so it can never erase the refusal of a character that CP932 cannot hold.

Take a byte-mode edit with m_nPerLine 3 and m_nLines 1, whose last accepted text is "abc". Typing "d" at the end gives "abcd" with the caret at 4. Wrap turns it into "abc\r\nd" and moves the caret to 6. That is 2 lines against a maximum of 1, so the present code refuses it, brings back "abc", restores the caret to 4 and clamps it to 3. The new branch sets refused to true for the same reason and ends with the same text and caret. If "abcd" were instead the stored value during Attach, both forms would show the fitted "abc".

It is tempting to treat the refused Backspace join as one more case of refused, since both end with m_Previous. I leave them apart. A refusal rewrites the widget even when its text already matches, while the join case writes only when the widget differs from the text. The text being checked is cut to the read limit and the comparison uses the whole widget text, so I cannot rule out a match there, and a needless rewrite would be a change of behaviour.

The caret correction moves into SettledCaret, which takes the text and a position and returns the position to use. For "ab\r\ncd", which is 6 bytes long, position 3 lies between CR and LF and gives 4, position 9 gives 6, and a negative position gives 0, exactly as the present loop does. The range test still comes before the two characters are read. OnChange applies it to both ends of the selection, and Wrap uses the same kind of loop over both ends for its shift of two bytes, where "at or beyond the cut" still means greater than or equal.

Tests should pin behaviour, since none is meant to move. The useful cases are the one-line refusal above with its caret, the same value cut during Attach, and a caret set between CR and LF. I would also want a SetText with too many lines that falls back to the previous text, followed by an ordinary change that is still checked. That last pair proves both that the check runs after the write and that the flag is down again afterwards.

@@ -38,6 +38,26 @@
         pos += step;
     }
     return pos;
+}
+
+// Keeps a control's busy flag set for one scope, so that the widget writes made
+// there start no check of their own.
+class cBusyScope {
+public:
+    explicit cBusyScope(int& flag) : m_Flag(flag) { m_Flag = 1; }
+    ~cBusyScope() { m_Flag = 0; }
+    cBusyScope(const cBusyScope&) = delete;
+    cBusyScope& operator=(const cBusyScope&) = delete;
+
+private:
+    int& m_Flag;
+};
+
+// A caret between CR and LF moves past the LF; the result is clamped to the text.
+int SettledCaret(const std::string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    if (caret > 0 && caret < size && text[caret - 1] == '\r' && text[caret] == '\n') ++caret;
+    return std::min(std::max(caret, 0), size);
 }
 
 bool WidgetHoldsOnlyCp932(win::HWND widget) {
@@ -91,9 +111,11 @@
     // While attaching, OnChange cuts a stored value that has too many lines instead of refusing
     // it, and it leaves the selection alone.
     m_bAttaching = 1;
-    m_bBusy = 1;  // the write below raises a change of its own; the run below covers it
-    Update();
-    m_bBusy = 0;
+    {
+        // The write raises a change of its own; the run below covers it.
+        const cBusyScope busy(m_bBusy);
+        Update();
+    }
     // m_Previous holds the field's value before the first check, so a refusal falls back to that
     // value.
     m_Previous = m_pValue ? *m_pValue : std::string();
@@ -106,17 +128,18 @@
 }
 
 void cCtrlEditStr::Store() {
-    if (m_pValue && m_hWnd) GetDlgItemString(m_hDlg, m_nId, *m_pValue, ReadLimit());
+    if (m_pValue && m_hWnd) GetText(*m_pValue);
 }
 
 void cCtrlEditStr::SetText(const std::string& text) {
     // The edit's own change notice is held back (it is dropped anyway while
     // the dialog runs a command); the check runs once, here, as for typing:
     // a text the edit cannot hold gives way to the last accepted one.
-    m_bBusy = 1;
-    SetDlgItemString(m_hDlg, m_nId, text);
-    m_bBusy = 0;
-    OnChange();
+    {
+        const cBusyScope busy(m_bBusy);
+        SetDlgItemString(m_hDlg, m_nId, text);
+    }
+    OnChange();  // outside the scope: a busy control skips its check
 }
 
 void cCtrlEditStr::GetText(std::string& text) const { GetDlgItemString(m_hDlg, m_nId, text, ReadLimit()); }
@@ -166,9 +189,9 @@
             // The tail starts the next line; the break that ended the long line goes.
             if (hasBreak) text.erase(end, 2);
             text.insert(cut, "\r\n");
-            // A caret at or beyond the cut moves over the two inserted bytes.
-            if (m_nSelStart >= static_cast<int>(cut)) m_nSelStart += 2;
-            if (m_nSelEnd >= static_cast<int>(cut)) m_nSelEnd += 2;
+            // An end of the selection at or beyond the cut moves over the two inserted bytes.
+            for (int* sel : {&m_nSelStart, &m_nSelEnd})
+                if (*sel >= static_cast<int>(cut)) *sel += 2;
             end = cut;
         } else if (!hasBreak) {
             break;
@@ -179,27 +202,25 @@
 
 void cCtrlEditStr::OnChange() {
     if (m_bBusy || !m_hWnd) return;
-    m_bBusy = 1;
+    const cBusyScope busy(m_bBusy);
     std::string text;
-    GetDlgItemString(m_hDlg, m_nId, text, ReadLimit());
+    GetText(text);
     GetEditSelection(m_hWnd, &m_nSelStart, &m_nSelEnd);
     const int readStart = m_nSelStart, readEnd = m_nSelEnd;
     // Text holding a character that CP932 cannot represent is refused outright.
     bool refused = !WidgetHoldsOnlyCp932(m_hWnd);
-    if (!refused && (m_nLines > 0 || m_nPerLine > 0)) {
-        if (RefuseBackspaceJoin(text)) {
-            text = m_Previous;
-        } else {
-            Wrap(text);
-            if (CountLines(text) > m_nLines) {
-                // During Attach, a value that ends up with too many lines is replaced by the
-                // fitted first line of m_Previous.
-                if (m_bAttaching)
-                    text = Fit(m_Previous);
-                else
-                    refused = true;
-            }
-        }
+    const bool checkLimits = !refused && (m_nLines > 0 || m_nPerLine > 0);
+    if (checkLimits && RefuseBackspaceJoin(text)) {
+        text = m_Previous;
+    } else if (checkLimits) {
+        Wrap(text);
+        const bool tooManyLines = CountLines(text) > m_nLines;
+        // During Attach, a value that ends up with too many lines is replaced by the
+        // fitted first line of m_Previous.
+        if (tooManyLines && m_bAttaching)
+            text = Fit(m_Previous);
+        else
+            refused = tooManyLines;
     }
     // A refusal brings back the last accepted text but keeps the caret where it was read; it is
     // clamped just below.
@@ -208,16 +229,9 @@
         m_nSelStart = readStart;
         m_nSelEnd = readEnd;
     }
-    const int size = static_cast<int>(text.size());
-    // A caret between CR and LF moves past the LF, and each end of the selection is then clamped
-    // to 0..size.
-    for (int* sel : {&m_nSelStart, &m_nSelEnd}) {
-        if (*sel < size && *sel > 0 && text[*sel] == '\n' && text[*sel - 1] == '\r') ++*sel;
-        *sel = std::min(std::max(*sel, 0), size);
-    }
+    for (int* sel : {&m_nSelStart, &m_nSelEnd}) *sel = SettledCaret(text, *sel);
     // A refusal always rewrites the widget, even when the widget text already matches.
     if (GetWidgetText(m_hWnd) != text || refused) SetWidgetText(m_hWnd, text);
     if (!m_bAttaching) SetEditSelection(m_hWnd, m_nSelStart, m_nSelEnd);
     m_Previous = text;
-    m_bBusy = 0;
-}
+}
